The decoder fuzz target claims to try any keying, but the key that ends a run is first due one second after the last pair, when the hand key has been released. A key-down also lasts at most 510 ms, however wide the keyer windows are. The input should be able to choose key-downs of up to about two seconds, a hand key that stays down after the last pair, and an ending key that is due partway through the keying. Saved inputs must keep their keying bytes at the same offset, and inputs that ask for none of this must run as before.

The target turns the bytes after the setup into pairs. For each pair it pushes a key-down edge at t, advances t by downMs, pushes a key-up edge and advances t by upMs. After the loop it sets keysFromMs to t + 1000. The last edge is therefore a release, and the ending key becomes available one second after the whole keying, including its final gap. No choice of input bytes changes that relation, so the fuzzer cannot find another one by mutation.

That leaves out two ordinary situations. A student can press a keyboard key in the middle of a character, and a straight key can be closed, or stuck, when the keyboard key arrives. A decoder that times key-down periods probably has its most delicate state in exactly those moments, with a period or a character half finished. The file's opening comment speaks of any keying, so these cases belong to this target.

The third limit is the length of a key-down. downMs returns 2 * b, so the largest byte gives 510 ms, or about 51 hundredths. The keyer windows are counted in hundredths and can come from the input as full 16-bit values. If the input sets a dash maximum of 100, which is one second, no key-down can reach that upper bound today.

I want the input to select each of these independently, because the fuzzer then learns them separately and can combine them. The flags byte has room: bits 0x01, 0x02, 0x04 and 0x80 are in use, and the others are not read for anything. I take 0x08 for slow keying, 0x10 for a key left down and 0x20 for an ending key during the keying. With seven meanings in one byte, bare numbers in the body invite a collision, so I name all the bits beside KeyerSetup and use the names where the settings are filled in. The values of the old bits do not change.

The moment of the ending key needs more than one bit. KeyerSetup holds six 16-bit windows and three bytes, which makes 15 bytes, and its two-byte alignment normally rounds the size up to 16. One byte of each input is therefore already consumed as padding. A fourth byte field fits there without moving the keying. I prefer that to reusing the upper bits of nearMidnight, which would mix two meanings in one field. A static_assert on the size of 16 states the layout that saved inputs rely on.

The new byte counts 256ths of the keying's length, so the ending key is due at t * endingKey / 256. A fraction fits better than a fixed number of milliseconds, because it falls inside the keying for short and long inputs alike. Take one pair with the bytes 10 and 40. The key is down for 20 ms and up for 200 ms, so t is 220 and the ending key is due at 1220 ms today. With bit 0x20 set and endingKey at 10, it is due at 220 * 10 / 256, which is 8 ms, while the hand key is still down.

For the key left down, I push one more key-down edge at t after the loop and give it no release. In the same example the hand key goes down again at 220 ms and is still down when the ending key becomes due at 1220 ms. The alternative is to drop the last release, but that needs a special case when there are no pairs. With the extra edge, an input without pairs simply holds the key from time 0. The edge times still never decrease, which the lookup of the key state probably needs because it searches by time.

For slow keying, downMs takes a second parameter and returns 8 * b, so the byte 255 gives 2040 ms where it gives 510 ms today. I keep the 2 * b scale as the default, since its finer steps suit normal dots and dashes. I do not go beyond two seconds per byte because longestKeying is there to keep a run short. With 400 pairs, the slow scale adds at most 612 seconds of virtual time to gaps that can already be far longer in total.

The limits of this are worth stating. stopAtMs stays at keysFromMs + 60000, so it moves along with an earlier ending key and the run still has a fixed end. FuzzMachine throws FuzzStop for a run it considers endless, and the comment beside the ending key says such a run is no hang. A decoder that merely waits for the hand key's release would therefore be stopped after that minute and not reported. I do not add a stricter check, because the partner's reply may legitimately take the key. What this adds is crash coverage in the new states.

Inputs with 0x08, 0x10 and 0x20 clear should get the same edges and the same keysFromMs as before, and the value in the former padding byte does not matter to them. A saved input that happens to have one of those bits set will now run differently, which I accept for a fuzz corpus. Useful seeds would be a setup with no pairs and bit 0x10 set, one with bit 0x20 and endingKey at 0, and one with all three bits together.

@@ -1,5 +1,6 @@
 // Any keying on the hand key, with any keyer windows a damaged parameter file may hold: the
 // decoder never crashes, keeps its received text within bounds and ends when a key arrives.
+// That key may be due after the keying, partway through it or while the hand key is held.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Head of the input: the keyer windows, the port, the flags, the time of day; then the
-// keying as pairs of (key down, key up) bytes.
+// Head of the input: the keyer windows, the port, the flags, the time of day, the moment of
+// the ending key; then the keying as pairs of (key down, key up) bytes.
 struct KeyerSetup {
     std::int16_t windows[6];
     std::uint8_t port;
     std::uint8_t flags;
     std::uint8_t nearMidnight;
+    std::uint8_t endingKey;  // 256ths of the keying's length, used with flagEndDuringKeying
 };
+// Saved inputs rely on this size: their keying starts right after it.
+static_assert(sizeof(KeyerSetup) == 16);
+
+// The bits of KeyerSetup::flags: the keyer settings, and how the keying runs and ends.
+constexpr int flagAutoSpeed = 0x01;
+constexpr int flagDoubleScreen = 0x02;
+constexpr int flagQsoMode = 0x04;
+constexpr int flagSlowKeying = 0x08;       // key-downs of up to 2 s
+constexpr int flagLeftDown = 0x10;         // the hand key stays down after the last pair
+constexpr int flagEndDuringKeying = 0x20;  // the ending key does not wait for the last pair
+constexpr int flagOwnWindows = 0x80;       // the keyer windows come from the input
 
 struct Edge {
     std::int64_t fromMs;
@@ -32,8 +45,14 @@
 constexpr std::size_t longestKeying = 400;  // pairs; keeps one input's run short
 constexpr std::int64_t midnightMs = 24LL * 3600 * 1000;
 
-std::int64_t downMs(std::uint8_t b) {
-    return 2 * b;
+// When the key that ends the run is due: a second after the keying, or partway through it.
+std::int64_t endingKeyMs(const KeyerSetup& setup, std::int64_t keyingMs) {
+    if (setup.flags & flagEndDuringKeying) return keyingMs * setup.endingKey / 256;
+    return keyingMs + 1000;
+}
+
+std::int64_t downMs(std::uint8_t b, bool slow) {
+    return slow ? 8 * b : 2 * b;  // the slow scale reaches wide dash windows
 }
 std::int64_t upMs(std::uint8_t b) {
     return b * b / 8;  // fine steps for gaps, up to 8 s for the partner's turn
@@ -52,17 +71,19 @@
     std::int64_t t = 0;
     for (std::size_t i = 0; i + 1 < size && edges.size() < 2 * longestKeying; i += 2) {
         edges.push_back({t, true});
-        t += downMs(data[i]);
+        t += downMs(data[i], setup.flags & flagSlowKeying);
         edges.push_back({t, false});
         t += upMs(data[i + 1]);
     }
+    // One more key-down, without a release; with no pairs the key is held from the start.
+    if (setup.flags & flagLeftDown) edges.push_back({t, true});
     try {
         const InTemporaryDirectory inTemporaryDirectory;  // a run's end writes the history
         FuzzMachine& fm = fuzzMachine();
         fm.reset(" ");
         // The key ends the run; if the partner's reply took it, the student would press
         // another, so a run going on a while later is no hang.
-        fm.keysFromMs = t + 1000;
+        fm.keysFromMs = endingKeyMs(setup, t);
         fm.stopAtMs = fm.keysFromMs + 60000;
         if (setup.nearMidnight & 1) fm.clock.startOfDayMs = midnightMs - 3000;
         fm.keyDownAt = [&edges](std::int64_t now) {
@@ -75,12 +96,12 @@
                                    &settings.keyerDashMin,   &settings.keyerDashMax,
                                    &settings.keyerLetterGap, &settings.keyerWordGap};
         for (int i = 0; i < 6; ++i) {
-            if (setup.flags & 0x80) *windows[i] = setup.windows[i];
+            if (setup.flags & flagOwnWindows) *windows[i] = setup.windows[i];
         }
         settings.keyerPort = static_cast<std::int16_t>(setup.port % 8);
-        settings.keyerAutoSpeed = setup.flags & 1;
-        settings.keyerDoubleScreen = setup.flags & 2;
-        settings.keyerQsoMode = setup.flags & 4;
+        settings.keyerAutoSpeed = setup.flags & flagAutoSpeed;
+        settings.keyerDoubleScreen = setup.flags & flagDoubleScreen;
+        settings.keyerQsoMode = setup.flags & flagQsoMode;
         qsoStage = stageWaitingForCall;
         drawKeyerScreen();
         runKeyerDecoding();
